A whole number reaches a MySQL BIT column only when its text is bare digits. Texts such as "12.00", "1e3" or "+5" name whole numbers too, yet bitLiteral gives nothing for them. Have it accept a whole number however its decimal text is spelled, negative zero included. Fractions, negative numbers and numbers too large for the column should still give nothing, because such a column must not receive a different value.

bitLiteral trims the text and then requires each remaining character to be an ASCII digit before it calls std::from_chars. That tests the spelling, not the number. Its contract is to take a decimal number text and give nothing when it is no whole number from 0 to 2^width - 1, and "12.00" is such a whole number. Values copied from a decimal or floating-point column can easily arrive in that form. When bitLiteral gives nothing, the caller has to fall back on something else, and the same digits sent as a quoted string would set the bits of their characters.

Take "12.00" with a width of 8. At present the point fails the std::all_of test and the result is std::nullopt. With the number read first, its digits are "12" and its exponent is 0, so the result is "12". Likewise "1e3" with a width of 16 gives nothing today because of the 'e'. It should become digit "1" with exponent 3, padded to "1000". With a width of 8 it must still give nothing, since 1000 >> 8 is not zero.

I prefer DecimalNumber::read to stripping a plus sign and a run of zeros after the point by hand. It already handles the sign, the point and the exponent, and it drops leading and trailing zeros, so a negative exponent on a nonzero number means exactly that there is a fraction. Going through parseDouble would be shorter, but a double cannot hold every 64-bit integer, and a BIT(64) value could change silently. Padding the digits with zeros and keeping std::from_chars on a quint64 stays exact.

Two details need care. Zero has no digits in DecimalNumber, so I test for it before the sign and the exponent; "0.00" and "-0" then both give "0". A text such as "1e999999999" must not make me build an enormous string, so I compare the exponent with 20 minus the number of digits before padding. The largest quint64, 18446744073709551615, has 20 digits, so nothing valid is lost. A 20-digit number above it still fails in std::from_chars. Subtracting the digit count from 20, instead of adding it to the exponent, also avoids overflow for an extreme exponent.

The width check stays as it is, so plain digits keep their results. TargetColumn.cpp calls both bitLiteral and postgresBitDigits, and the latter probably relies on bitLiteral, so PostgreSQL bit columns should accept the same spellings; that is worth confirming in a test. Tests should pin "12.00", "+5", "1e3" and "-0" as accepted, and "1.5", "-1" and "1e3" in eight bits as refused. They should also cover both sides of the 64-bit limit and a very large exponent.

@@ -72,6 +72,28 @@
     return std::all_of(text.begin() + sign, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The whole number from 0 to 2^64 - 1 that a decimal text names, however it is spelled
+// ("12", "+12", "12.00", "1.2e1"); nothing for a fraction, a negative number, a larger
+// one or any other text.
+std::optional<quint64> wholeNumber(QStringView text)
+{
+    constexpr qsizetype kMostDigits = 20; // of 2^64 - 1
+    const std::optional<DecimalNumber> number = DecimalNumber::read(text);
+    if (!number)
+        return std::nullopt;
+    if (number->digits.isEmpty())
+        return 0;
+    // Without trailing zeros in its digits, a number with a negative exponent has a fraction.
+    if (number->negative || number->exponent < 0 || number->exponent > kMostDigits - number->digits.size())
+        return std::nullopt;
+    const QByteArray digits = number->digits.leftJustified(number->integerDigits(), u'0').toLatin1();
+    quint64 value = 0;
+    const auto read = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // SQLite scales a number whose last digit lies beyond 10^307 or below 10^-307 in two
 // roundings of a double: such a number is written as its binary digits times or divided
 // by powers of two, each step exact ("(4503599627370497.0 / 4611686018427387904 / …)").
@@ -158,14 +180,10 @@
 
 std::optional<QString> bitLiteral(QStringView text, int width)
 {
-    const QByteArray digits = text.trimmed().toLatin1();
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    quint64 value = 0;
-    const auto read = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    if (read.ec != std::errc() || (width < 64 && value >> width != 0))
-        return std::nullopt;
-    return QString::number(value);
+    const std::optional<quint64> value = wholeNumber(text.trimmed());
+    if (!value || (width < 64 && *value >> width != 0))
+        return std::nullopt;
+    return QString::number(*value);
 }
 
 std::optional<QString> bitStringLiteral(QStringView text, int width)
